When two products in different groups share a code, a stock count that contains that code shows it once and takes the name, group and costs from whichever product's group sorts first. In a count of a single group, that can be a product from another group, so the line is shown and valued as the wrong item. The product in the counted group should supply the line, which should then stand where that product's group and code place it. If no product with that code is in the counted group, the choice should stay as it is today.

The loop in readStockCount keeps the first row it meets for each code and skips later rows whose code is already in the codes set. The comment above that set says rows come sorted by group before code, and that two products may share a code under different groups. The surviving row is therefore the one whose group sorts lowest. The group being counted plays no part in the choice, although count.header already holds it when the loop starts.

That matters for a count of one group. Suppose the count is for group "000002" and code "P1" belongs to a product in "000001" with a cost of 2.00 and to another in "000002" with a cost of 5.00. The rows arrive as P1 in "000001", then P0 in "000002", then P1 in "000002". Under the present lines the result is P1 with group "000001" and cost 2.00, followed by P0, and the third row is skipped. The person counting group "000002" sees a product from another group. The read count is also what callers hand to postStockCount, so the wrong costs probably reach the posting too.

I want the row in the counted group to win, with the present rule as the fallback. For the same rows, the first P1 is taken provisionally, P0 follows, and the second P1 then replaces the provisional line. The result is P0 followed by P1, both in "000002", with P1 at 5.00. The line has to move as well as change its values, because StockCount promises lines by group and then code. Overwriting the early entry in place would leave a "000002" line where a "000001" line belongs. Erasing it and appending the new one keeps the order in which the query delivers the rows.

Sorting the counted group first in the query would be shorter, but it would disturb that promised order. A line whose product has since moved to a lower group would then come after the counted group's lines. Filtering the join to the counted group is worse, because the LEFT JOIN would leave such a moved product without a name or costs, as if it had been removed. Choosing among the rows already read avoids both problems and needs no second query.

The replacement needs two conditions. The new row's group must equal count.header.group, otherwise the earlier line stays. The line already held must also be in a different group, otherwise two products with the same code inside the counted group would make the last one win instead of the first. Both sides of the group comparison are trimmed strings: headerOf trims the count's group and the line's group is trimmed as it is read, so column padding cannot make equal groups look different.

A full count carries "000000" as its group. No product is likely to sit in a group with that code, so the first row continues to supply the line there. A removed product has an empty group and a single joined row, so the new choice does not touch it. The quantities are safe as well, because ESPERADO and CONTADO come from the count's item and not from the product, so the rows joined to one item carry the same values.

I move the reading of a row into lineOf, beside headerOf, and the choice between rows into addLine, which leaves the loop as a single call. Since lineOf reads columns by position, the comment at the SELECT should say that the two go together. The search for the earlier line is linear, but it runs only when a repeated code turns up in the counted group, so a count without shared codes pays nothing for it beyond the set lookup it already makes.

A test should create the two P1 products and P0, read a count of "000002", and check the order, group and cost of both lines. A count of "000000" with the same products should still give P1 from "000001". A third case should have P1 only in "000001" and "000003" while "000002" is counted, and expect the "000001" product.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmar {
 
@@ -39,6 +42,34 @@
 {
     return {query.value(0).toInt(), query.value(1).toDate(), query.value(2).toString().trimmed(),
             !query.value(3).isNull(), query.value(4).toInt()};
+}
+
+// ESPERADO falls back to 0 when NULL, while the counted quantity and the costs stay empty. The group
+// is the product's, so it is empty for a removed product.
+StockCountLine lineOf(const QSqlQuery& query)
+{
+    return {query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+            query.value(2).toString().trimmed(), query.value(3).toDouble(),
+            numberOrNothing(query.value(4)), numberOrNothing(query.value(5)),
+            numberOrNothing(query.value(6))};
+}
+
+// A code two product rows share is one line, valued by the product in the counted group, or by the
+// first of them when none is in it. The line takes the place of the row that values it, so the lines
+// keep the order of the rows.
+void addLine(StockCount& count, QSet<QString>& codes, StockCountLine line)
+{
+    if (codes.contains(line.code)) {
+        if (line.group != count.header.group)
+            return;
+        const auto earlier = std::find_if(count.lines.begin(), count.lines.end(),
+                                          [&](const StockCountLine& other) { return other.code == line.code; });
+        if (earlier->group == line.group)
+            return;
+        count.lines.erase(earlier);
+    }
+    codes.insert(line.code);
+    count.lines.push_back(std::move(line));
 }
 
 // The trailing space lets a WHERE clause be appended directly.
@@ -71,7 +102,8 @@
         if (!header)
             return std::nullopt;
         StockCount count{*header, {}};
-        // A product removed after the count opened keeps its line, without a name or costs.
+        // A product removed after the count opened keeps its line, without a name or costs. lineOf reads
+        // these columns by position, so the two must change together.
         QSqlQuery query = connection.execute(
             QStringLiteral("SELECT I.CODIGO, P.NOME, P.CLASSE, I.ESPERADO, I.CONTADO, P.MEDIO, P.CUSTO "
                            "FROM CONTAGEMITEM I LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGO "
@@ -80,18 +112,8 @@
         // Rows are sorted by group before code, so two products sharing a code under different
         // groups need not be adjacent; comparing with the previous row would miss them.
         QSet<QString> codes;
-        while (query.next()) {
-            // A code two product rows share is one line, valued by the first of them.
-            const QString code = query.value(0).toString().trimmed();
-            if (codes.contains(code))
-                continue;
-            codes.insert(code);
-            // ESPERADO falls back to 0 when NULL, while the counted quantity and the costs stay
-            // empty. The group is the product's, so it is empty for a removed product.
-            count.lines.push_back({code, query.value(1).toString().trimmed(), query.value(2).toString().trimmed(),
-                                   query.value(3).toDouble(), numberOrNothing(query.value(4)),
-                                   numberOrNothing(query.value(5)), numberOrNothing(query.value(6))});
-        }
+        while (query.next())
+            addLine(count, codes, lineOf(query));
         finishRead(query);
         return count;
     });
